With running status on, MidiWriter can leave out a status byte that a reader needs. Status bytes written through Raw or RawNoDelta are ignored, so a note-on after a raw note-off or raw meta event may lose its status and be misread. Channel has a similar problem: repeating a first byte that is not a channel status drops that byte the second time. A channel event after raw bytes that bring in a different status should carry its own status byte, and Channel should always write a first byte outside 80 to EF. Otherwise tests exercise files they did not intend.

Running status in a MIDI file means that an event may omit its status byte when it equals the channel status the reader already has in force. ChannelEvent implements this by comparing the new status with c.lastStatus and skipping the byte when c.runningStatus is on and the two are equal. That is only correct if lastStatus matches what a reader would hold at that point in the track. There are two ways in which it does not.

The first is RawNoDelta, which Raw also goes through. It appends the caller's bytes and leaves lastStatus alone, and its comment says outright that running status acts as if the bytes were not there. A reader cannot act that way, because it parses those bytes like any others. If they contain another channel status, or a meta or SysEx event, the reader's running status has changed or been cancelled, while the writer still trusts the old value.

A concrete case is a track with RunningStatus(true), then NoteOn(0, 0, 60, 100), Raw(96, {0x80, 60, 64}) and NoteOn(0, 0, 62, 100). At present the last event finds lastStatus equal to 0x90 and is written as 00 3E 64. A reader has just seen 0x80, so it decodes a note-off for key 62 with velocity 100. The test author asked for a note-on and gets a different song without any sign of it. With the new rule the raw 0x80 clears lastStatus, and the last event becomes 00 90 3E 64.

The second way is ChannelEvent itself, which records whatever status it is given. Channel passes the first byte of its list straight through, and that byte need not be a channel status. With running status on, Channel(0, {0xF3, 1}) followed by Channel(0, {0xF3, 2}) gives 00 F3 01 00 02, although a system status can never run on. A first byte below 0x80 fares worse: {60, 100} twice gives 00 3C 64 00 64, so a data byte simply vanishes. The new code gives 00 F3 01 00 F3 02 and 00 3C 64 00 3C 64.

For ChannelEvent the cure is to be strict about what gets recorded. IsChannelStatus accepts 0x80 to 0xEF, and any other value stores -1, the same value that already means no status in this class. The comparison that decides on omission needs no change, because a value that is never recorded can never match. I prefer this to rejecting such bytes in Channel, since the builder exists partly to produce broken files on purpose, and a test must remain free to write them.

For raw bytes I considered parsing them into events to find the exact status at the end. That does not work well here, because raw bytes are meant to be malformed: they may stop in the middle of an event, carry wrong lengths, or continue in a later RawNoDelta call. A parser would have to guess in exactly the cases that Raw is for. A conservative rule is simpler: if any raw byte has the high bit set and differs from lastStatus, forget the status. Writing a status byte that could have been omitted is always valid, whereas omitting a needed one is not.

The exception for bytes equal to lastStatus matters for keeping existing output. If the recorded status is 0x90 and the raw bytes are {0x90, 64, 100}, the reader still has 0x90 in force afterwards, so omitting the next 0x90 is correct today and stays that way. If every high-bit byte equals the recorded channel status, none of them can be a different status or the start of a meta or SysEx event. Raw bytes that are all below 0x80, such as a hand-written running-status event {62, 100}, also leave the status in place.

The rule can forget too eagerly. A length byte or a stray data byte with the high bit set inside the raw bytes also clears the status, although it may not be a status to a reader. The only consequence is one explicit status byte in the next channel event. The delta written by Raw is a different matter, because its continuation bytes also have the high bit set. A delta of 128 is 81 00, and a scan that included it would cancel running status for no reason. Only the bytes the caller passes are therefore examined, and the delta is written before RawNoDelta receives them.

After Channel writes a leading data byte, I store -1 rather than keep the previous status. Keeping it would be defensible, since the reader's status has not changed. However, a following note-on currently writes its status in that situation, because the recorded data byte differs from 0x90. Storing -1 preserves those bytes, so the only difference in Channel is that a repeated first byte is no longer lost.

The ended flag is a separate question, and I leave it alone. Raw bytes that spell out an end-of-track still do not set it, and the comment in RawNoDelta has to keep saying so while its statement about running status changes. The comment in ChannelEvent and the one in Channel also need to describe what is recorded, because Channel now treats its first byte differently depending on its range.

For existing callers the exposure is small. Tracks without RunningStatus(true) always write the status, so nothing changes for them. The known calls, such as Raw(0, {0x80, 60}) in the playback tests and RawNoDelta with 127 'y' bytes in the reader tests, write their own bytes as before. A difference could only show in a later channel event under running status, and I expect that no test depends on the wrong omission, though a full test run should confirm it.

A test should compare Build output for the note-on, raw note-off, note-on sequence above, and for the same sequence with a raw {0xFF, 0x01, 0x00} in the middle. It should also pin the cases where omission remains right: raw data bytes only, a raw repeat of the status in force, and a Raw call with a delta of 128 or more. Two Channel calls starting with 0xF3, and two starting with 60, cover the other half.

@@ -3,11 +3,14 @@
  * lays out the header and the chunks only at the end. Event methods write to the last chunk
  * through Current. Current opens a new track when there is none or the last chunk is foreign, so
  * events after ForeignChunk start a fresh track. Each chunk keeps its own running time, last
- * channel status and whether an end-of-track meta was written. Header and chunk overrides are
- * optionals that replace the computed values only when set.
+ * channel status and whether an end-of-track meta was written. The last channel status stands for
+ * the one a reader has in force. It is forgotten when an event cancels it or raw bytes may have
+ * changed it, and the next channel event then writes its status byte even with running status on.
+ * Header and chunk overrides are optionals that replace the computed values only when set.
  */
 #include "tests/support/MidiWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,23 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Only 80 to EF can be a running status. A byte below 80 is data, and F0 and above start system
+// and meta events.
+bool IsChannelStatus(std::uint8_t b) {
+  return b >= 0x80 && b < 0xF0;
+}
+
+// The channel status that may still be relied on after hand-written bytes, or -1 for none. The
+// bytes can be malformed on purpose, so they are not parsed: any byte with the high bit set that
+// differs from lastStatus may have replaced or cancelled it. At worst the next channel event
+// writes a status byte that it could have left out, which is always valid.
+int StatusAfterRaw(int lastStatus, const MidiBytes& bytes) {
+  const bool disturbed = std::any_of(bytes.begin(), bytes.end(), [lastStatus](std::uint8_t b) {
+    return b >= 0x80 && b != lastStatus;
+  });
+  return disturbed ? -1 : lastStatus;
+}
+
 void PutId(MidiBytes& out, const std::string& id) {
   // Ids are cut or padded with spaces to exactly four bytes.
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
@@ -120,9 +140,10 @@
   PutDelta(delta);
   Chunk& c = Current();
   // The status byte is left out only when running status is on and the status equals the last one
-  // recorded for this track.
+  // recorded for this track. Anything but a channel status is recorded as none, so it is written
+  // each time, and so is the status of the channel event after it.
   if (!(c.runningStatus && c.lastStatus == status)) c.data.push_back(status);
-  c.lastStatus = status;
+  c.lastStatus = IsChannelStatus(status) ? status : -1;
   c.data.insert(c.data.end(), data.begin(), data.end());
   return *this;
 }
@@ -152,7 +173,8 @@
 }
 MidiWriter& MidiWriter::Channel(std::uint32_t delta, std::initializer_list<std::uint8_t> statusAndData) {
   // An empty list adds nothing, not even the delta. Otherwise the first byte is the status and the
-  // rest is data.
+  // rest is data. The first byte may be wrong on purpose: running status leaves it out only when
+  // it is a channel status, so a system status or a data byte in its place is always written.
   if (statusAndData.size() == 0) return *this;
   MidiBytes data(statusAndData.begin() + 1, statusAndData.end());
   return ChannelEvent(delta, *statusAndData.begin(), data);
@@ -223,9 +245,12 @@
 
 MidiWriter& MidiWriter::RawNoDelta(const MidiBytes& bytes) {
   Chunk& c = Current();
-  // Raw bytes change neither the last status nor the ended flag. Running status and the
-  // end-of-track append therefore act as if the bytes were not there.
+  // Raw bytes do not change the ended flag, so the end-of-track append acts as if they were not
+  // there. A reader does see their status bytes, though, so the last status is kept only when they
+  // cannot have changed it. The delta that Raw writes is not looked at: its bytes can have the
+  // high bit set without being a status.
   c.data.insert(c.data.end(), bytes.begin(), bytes.end());
+  c.lastStatus = StatusAfterRaw(c.lastStatus, bytes);
   return *this;
 }
 
